The cell value tests check the date and time side only in part. The datetime cell is checked for month, day and second, the time cell for its hour and the date cell for its year, and no test writes a value into a datetime or time cell. A swapped or lost field could therefore pass unnoticed. Please cover whole dates and times in both directions, and copying a value between rows for the five graph column types. Also cover the other column types that give no value, writes that the control refuses, and a cell's number shown in a column's format.

The suite checks the path between graph values and the cells of a live control, but it checks the date and time part of that path thinly. In the first test the value from the datetime cell is asked for its record, and then only `month`, `day` and `second` are compared. The year, the hour and the minute are ignored. If the getter swapped hour and minute, or lost the year, this test would still pass.

The later reads have the same weakness. After `moment->loadFromCell(window, 1, kT)` the test compares `payload.hour` with 6 and nothing else of the time. After the load from `kD` it compares only the year with 2001. The type numbers 5 and 4 are checked as well, and they prove which parts are present, but they say nothing about the contents of those parts.

The fixture gives known data for the missing fields. Row 1 holds 2.5 in the number column, 2024-02-29 13:14:15 in the datetime column, 2024-02-29 in the date column and 06:07:08 in the time column. I can therefore state complete expectations without adding data or depending on the clock.

Take the datetime cell as an example. Suppose a faulty reader returns year 124, month 1, day 29, hour 14, minute 13, second 15, which means that hour and minute are exchanged. The present lines compare month 1, day 29 and second 15, so they all pass. With the new checks the hour is expected to be 13 and the minute 14, so both comparisons fail and name the field.

To avoid writing six comparisons at every place, I add `expectDate` and `expectTime` to the fixture. `expectDate` takes the calendar month from 1 to 12 and the full year, because the record counts months from 0 and years from 1900. This lets the tests say 2024, 2, 29, so a reader no longer has to remember that month 1 is February. The old comment about that conversion moves to the helper, where the conversion now happens.

A third helper, `momentIn`, makes a value from a cell, copies its record out and deletes the value. It goes through `fromCell`, so a failure of the factory is still reported with the column number. When the result is null it returns a zero record, and the comparisons after it then fail in the ordinary way. I prefer this to reading the cell through the control's own functions, because the value classes are what this suite tests.

For a cell that holds only a date or only a time, the absent part also deserves a check. A date has `hour` equal to `kNoTimePart`, and a time has `year` equal to `kNoDatePart`. The value's documented kind is derived from exactly these markers, so the expectations agree with the types 4 and 5 that the tests already require.

Writing needs the same care. I add a test that stores 1999-12-31 23:59:58 in the datetime cell of row 1 and 12:34:56 in the time cell of row 1, and reads both back through new values. Row 1 is the right target because its contents are known to be different: a store that answered 0 and did nothing would leave 2024-02-29 13:14:15 there, and the comparison with 1999 would fail. December and the last day of the month also exercise the top of the month range, where the record holds 11.

The control also has to accept what it gave out itself. A graph value made from a cell should be storable in another row of the same column, so a second new test goes over the five graph columns, stores the row 1 value in row 2 and makes a value from row 2. The two values must have the same type and `compare` must answer 0. For the character and number columns I also read row 2 through the fixture's own accessors, so the result does not depend on `compare` alone: row 2 starts with a null text and 100000, and it must end with "abc" and 2.5. I do not know that row 2 differs from row 1 in the date and time columns, which is why the separate test with fresh moments is needed too.

On the refusing side, the present test tries the decimal column and column 99. The factory promises -4 for any column whose type class is not 1 to 5, and the fixture also has real, long and ulong columns, with the type classes 11, 12 and 13. A factory that began to treat a long column as a number would not be noticed today. A loop over `kDec`, `kR`, `kL` and `kU` pins this down, and the existing check that `value` is still null after the failed calls then covers the added calls as well.

Failed stores have only one case so far, a text written to the number column, which must answer `GF_API_WRONG_TYPE`. I add the other three refusals for a string value and a number value: window 0 gives `GF_API_BAD_ARGUMENT`, row 3 of a two-row report gives `GF_API_BAD_ROW`, and column 99 gives `GF_API_BAD_COLUMN`. These follow from the meaning of the control's codes and from the rule that `storeToCell` returns the item setter's answer. I keep to stores here, since what a value holds after a failed load is a separate question that would have to be checked first.

A code alone does not prove that a refused store is harmless. After the wrong-type store I therefore read the number cell again and expect 7.25, the number placed there earlier in the same test. In the new refusal test I likewise read "abc" and 2.5 from row 1 at the end, which shows that neither value was written to either of those two cells.

The last test formats a number value constructed directly with 2.5 and gets "2.500" through the holder's "0.000" format. In a graph the value normally comes from a cell, so I add one made from row 2 of the number column. By then the holder's data type is 2, so a number value shares the holder, and 100000 must come out as "100000.000". The format has no grouping, so no separator is expected. If the factory failed to pass the holder on, the value would probably use a default format and show no three decimals.

I considered folding all of this into one large table of cells and expected records. That would hide the difference between a read, a write and a refusal, and the existing tests are already divided along those lines. Extending them where they are and adding three focused tests keeps each failure easy to place. Every former comparison survives, either as it stands or inside a helper that compares more, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Values and the cells of a live report control: values made from cells of
-// each column type, values written into cells and read back, the failure
-// codes, and a text part taking a column's display format.
+// each column type, values written into cells and read back, values copied
+// from one row to another, the failure codes of both directions, and a text
+// part taking a column's display format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,10 @@
 // values from cells or directly, move them in and out of cells and delete them before the pool
 // goes. The last test takes a column's display format into the shared holder and formats a number
 // with it.
-constexpr int16_t kC = 1, kN = 2, kDt = 3, kD = 4, kT = 5, kDec = 6;
+constexpr int16_t kC = 1, kN = 2, kDt = 3, kD = 4, kT = 5, kDec = 6, kR = 7, kL = 8, kU = 9;
+
+// The columns whose cells can become graph values.
+constexpr int16_t kGraphColumns[] = {kC, kN, kDt, kD, kT};
 
 // The pool and holder are made anew for each test, so a format set on the holder in one test does
 // not reach another.
@@ -42,6 +46,30 @@
     BgrValue* value = nullptr;
     EXPECT_EQ(bgrValueFromCell(holder, holder, window, row, column, &value), 0) << "column " << column;
     return value;
+  }
+
+  // The date-time record of a cell, read through a value that is deleted again.
+  DateTimeValue momentIn(HWND window, int32_t row, int16_t column) {
+    DateTimeValue payload{};
+    BgrValue* value = fromCell(window, row, column);
+    if (!value) return payload;
+    value->getDateTime(&payload);
+    value->shObjectDelete(SH_DELETE_FREE);
+    return payload;
+  }
+
+  // Takes the full year and a month from 1 to 12; the record counts years from 1900 and months
+  // from 0.
+  static void expectDate(const DateTimeValue& payload, int year, int month, int day) {
+    EXPECT_EQ(payload.year + 1900, year);
+    EXPECT_EQ(payload.month + 1, month);
+    EXPECT_EQ(payload.day, day);
+  }
+
+  static void expectTime(const DateTimeValue& payload, int hour, int minute, int second) {
+    EXPECT_EQ(payload.hour, hour);
+    EXPECT_EQ(payload.minute, minute);
+    EXPECT_EQ(payload.second, second);
   }
 
   // The order of these two matters: members are initialised as declared, and the holder is
@@ -81,14 +109,21 @@
   number->getNumber(&read);
   EXPECT_DOUBLE_EQ(read, 100000);
   number->shObjectDelete(SH_DELETE_FREE);
-  BgrValue* moment = fromCell(window, 1, kDt);
-  DateTimeValue payload{};
-  moment->getDateTime(&payload);
-  // Months count from 0, so month 1 with day 29 is 29 February.
-  EXPECT_EQ(payload.month, 1);
-  EXPECT_EQ(payload.day, 29);
-  EXPECT_EQ(payload.second, 15);
-  moment->shObjectDelete(SH_DELETE_FREE);
+  number = fromCell(window, 1, kN);
+  number->getNumber(&read);
+  EXPECT_DOUBLE_EQ(read, 2.5);
+  number->shObjectDelete(SH_DELETE_FREE);
+
+  const DateTimeValue both = momentIn(window, 1, kDt);
+  expectDate(both, 2024, 2, 29);
+  expectTime(both, 13, 14, 15);
+  // A date cell marks the time part as absent, and a time cell the date part.
+  const DateTimeValue dateOnly = momentIn(window, 1, kD);
+  expectDate(dateOnly, 2024, 2, 29);
+  EXPECT_EQ(dateOnly.hour, kNoTimePart);
+  const DateTimeValue timeOnly = momentIn(window, 1, kT);
+  EXPECT_EQ(timeOnly.year, kNoDatePart);
+  expectTime(timeOnly, 6, 7, 8);
 }
 
 TEST_F(CellValueTest, CellsThatCannotGiveAValueGiveTheirCodes) {
@@ -99,10 +134,29 @@
   EXPECT_EQ(bgrValueFromCell(nullptr, holder, window, 1, kC, &value), -1);
   EXPECT_EQ(bgrValueFromCell(holder, holder, 0, 1, kC, &value), -2);
   EXPECT_EQ(bgrValueFromCell(holder, holder, window, 1, kC, nullptr), -3);
-  EXPECT_EQ(bgrValueFromCell(holder, holder, window, 1, kDec, &value), -4) << "decimal columns are not graph data";
+  for (int16_t column : {kDec, kR, kL, kU}) {
+    EXPECT_EQ(bgrValueFromCell(holder, holder, window, 1, column, &value), -4)
+        << "column " << column << " is not graph data";
+  }
   EXPECT_EQ(bgrValueFromCell(holder, holder, window, 1, 99, &value), -4);
   // The pointer began as null, so this shows that none of the failing calls stored a value.
   EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(CellValueTest, CellsThatCannotTakeAValueGiveTheControlsCodes) {
+  HWND window = typedControl();
+  auto* text = shObjectNew<BgrStringValue>(heap, 0, holder, "north");
+  auto* amount = shObjectNew<BgrNumberValue>(heap, 0, holder, 7.25);
+  for (BgrValue* value : std::initializer_list<BgrValue*>{text, amount}) {
+    // The column fits the value, so only the spoiled argument can be the reason for the code.
+    const int16_t column = value->type() == 1 ? kC : kN;
+    EXPECT_EQ(value->storeToCell(0, 1, column), GF_API_BAD_ARGUMENT) << "no control";
+    EXPECT_EQ(value->storeToCell(window, 3, column), GF_API_BAD_ROW) << "the report has two rows";
+    EXPECT_EQ(value->storeToCell(window, 1, 99), GF_API_BAD_COLUMN);
+    value->shObjectDelete(SH_DELETE_FREE);
+  }
+  EXPECT_EQ(item(window, 1, kC), "abc");
+  EXPECT_DOUBLE_EQ(number(window, 1, kN), 2.5);
 }
 
 TEST_F(CellValueTest, ValuesTravelIntoCellsAndBack) {
@@ -125,6 +179,7 @@
   // The value does not check the column type itself; the control's code comes back through
   // storeToCell unchanged.
   EXPECT_EQ(text->storeToCell(window, 1, kN), GF_API_WRONG_TYPE) << "the API's answer";
+  EXPECT_DOUBLE_EQ(this->number(window, 1, kN), 7.25) << "a refused text leaves the cell alone";
 
   EXPECT_EQ(text->loadFromCell(window, 1, kC), 0);
   const char* got = nullptr;
@@ -136,11 +191,54 @@
   // brings it back to 4, so the kind is seen to change in both directions.
   EXPECT_EQ(moment->loadFromCell(window, 1, kT), 0);
   EXPECT_EQ(moment->type(), 5) << "the kind follows the record read";
-  EXPECT_EQ(moment->payload.hour, 6);
+  expectTime(moment->payload, 6, 7, 8);
   EXPECT_EQ(moment->loadFromCell(window, 1, kD), 0);
   EXPECT_EQ(moment->type(), 4);
-  EXPECT_EQ(moment->payload.year + 1900, 2001);
+  expectDate(moment->payload, 2001, 2, 3);
   for (BgrValue* value : std::initializer_list<BgrValue*>{text, number, moment}) value->shObjectDelete(SH_DELETE_FREE);
+}
+
+TEST_F(CellValueTest, DateTimeAndTimeCellsTakeWholeMoments) {
+  HWND window = typedControl();
+  // Both writes go to row 1, whose contents are known to differ from what is written.
+  DateTimeValue record{};
+  fmtMakeDateTime(&record, 1999, 12, 31, 23, 59, 58, 0);
+  auto* both = shObjectNew<BgrDateTimeValue>(heap, 0, holder, &record);
+  EXPECT_EQ(both->type(), 3);
+  EXPECT_EQ(both->storeToCell(window, 1, kDt), 0);
+  const DateTimeValue storedBoth = momentIn(window, 1, kDt);
+  expectDate(storedBoth, 1999, 12, 31);
+  expectTime(storedBoth, 23, 59, 58);
+  both->shObjectDelete(SH_DELETE_FREE);
+
+  DateTimeValue timeRecord{};
+  timeRecord.year = kNoDatePart;
+  timeRecord.hour = 12;
+  timeRecord.minute = 34;
+  timeRecord.second = 56;
+  auto* timeOnly = shObjectNew<BgrDateTimeValue>(heap, 0, holder, &timeRecord);
+  EXPECT_EQ(timeOnly->type(), 5);
+  EXPECT_EQ(timeOnly->storeToCell(window, 1, kT), 0);
+  expectTime(momentIn(window, 1, kT), 12, 34, 56);
+  timeOnly->shObjectDelete(SH_DELETE_FREE);
+}
+
+TEST_F(CellValueTest, AValueFromOneRowFillsTheSameColumnOfAnother) {
+  HWND window = typedControl();
+  for (int16_t column : kGraphColumns) {
+    BgrValue* source = fromCell(window, 1, column);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->storeToCell(window, 2, column), 0) << "column " << column;
+    BgrValue* copy = fromCell(window, 2, column);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type(), source->type()) << "column " << column;
+    EXPECT_EQ(copy->compare(source), 0) << "column " << column;
+    copy->shObjectDelete(SH_DELETE_FREE);
+    source->shObjectDelete(SH_DELETE_FREE);
+  }
+  // Row 2 began with a null text and 100000; the control itself now answers with row 1's data.
+  EXPECT_EQ(item(window, 2, kC), "abc");
+  EXPECT_DOUBLE_EQ(number(window, 2, kN), 2.5);
 }
 
 TEST_F(CellValueTest, ATextPartTakesAColumnsDisplayFormat) {
@@ -160,6 +258,11 @@
   auto* number = shObjectNew<BgrNumberValue>(heap, 0, holder, 2.5);
   char buffer[32];
   EXPECT_STREQ(number->formatText(buffer, sizeof buffer, 0, nullptr), "2.500");
+  // A value made from a cell is given the same holder and so shows the same format.
+  BgrValue* fromReport = fromCell(window, 2, kN);
+  ASSERT_NE(fromReport, nullptr);
+  EXPECT_STREQ(fromReport->formatText(buffer, sizeof buffer, 0, nullptr), "100000.000");
+  fromReport->shObjectDelete(SH_DELETE_FREE);
   number->shObjectDelete(SH_DELETE_FREE);
 
   EXPECT_EQ(bgrSetFormatFromColumn(windowAndColumn(99), 2, 1, holder), -1);
